When a stream data set has more than 12 points in its liquid, T-h-x or vapour table, the input echo reserves too few lines for that table. The table can then run past the end of the page, and the page line count falls behind. The reservation should grow with the number of six-point records printed. Tables of up to 12 points should keep their present reservations and page breaks.

Each of the three table blocks calls AdvancePropertyPage before it writes its first line, and each works out its own count. All three counts distinguish two cases: up to kPointsPerRecord points, where a quantity counts once, and more than that, where it counts twice. Doubling is right for 7 to 12 points. However, the tables print six points to a record, and the work arrays hold up to 24 table points and 26 curve slots. A quantity can therefore take four records in the liquid and vapour tables and five in the curve, and the present expressions never count more than two.

Take a liquid table with surface tension and 24 points. The variable lines is 7, so the present code reserves 2 * 7 - 1 = 13, although six quantities at four records each make 24 records below the heading. If 20 lines are left on the page, 13 fit, no new page starts, and the table runs over the end. AdvancePropertyPage also keeps the context's line counter, so the blocks that follow probably start from a count that is too low. With the new count the same table reserves 1 + 6 * 4 = 25, which does not fit in 20 lines, so it starts on a new page. A vapour table of 14 points goes from 11 to 1 + 5 * 3 = 16.

I compute the count in one local lambda, tableLines, from the number of quantities and the number of points, and all three blocks use it. The number of records is the point count divided by kPointsPerRecord, rounded up, so a partly filled last record counts as a whole one. Adding a third case to each conditional would be a smaller step, but it would still fail at 19 points and again at 25 curve points. It would also leave the same arithmetic written out three times. The lambda sits beside the other small helpers of this function because nothing outside the three blocks needs it.

For short tables the results must not move. Up to 6 points the formula gives 7 or 6 for the liquid, 4 for the curve and 6 for the vapour. From 7 to 12 points it gives 13 or 11, 7 and 11. These are the present values. The blocks also write a blank line above the title, which the present counts leave out. I keep that convention and state it in the comment, because counting the blank line would shift page breaks for short tables too. A point count of zero never reaches the formula, since each block is entered only when its count is positive.

A test should pin the context's line counter on both sides of each step: 12 and 13 points, 18 and 19 points, and the full tables of 24 points and 26 curve slots. The liquid cases should run with and without surface tension. One more case should leave room for the old reservation but not for the new one, and check that the title comes after the page break. The printed values and labels do not depend on the count, so only the page breaks and the line counter change for long tables.

@@ -256,13 +256,19 @@
         return values;
     };
     const std::string none = Blanks(10);
+    // The lines a table reserves: one for its heading and, for each quantity, one per record of
+    // its points. A last record that is only partly filled counts as a whole one, so 14 points
+    // make three records. The blank line above the heading is not part of the count.
+    auto tableLines = [](Int quantities, Int points) {
+        const Int records = (points + kPointsPerRecord - 1) / kPointsPerRecord;
+        return 1 + quantities * records;
+    };
 
     if (liquid && nL > 0) {
         const bool sigma = IsValueGiven(w.LiquidTable(1, kTableSurfaceTension, k));
-        const Int lines = sigma ? 7 : 6;
-        // The count is the heading plus one record per quantity, 1 + 6 = 7 with surface tension.
-        // Beyond six points each quantity counts twice, which gives 1 + 12 = 13 = 2 * 7 - 1.
-        AdvancePropertyPage(context, nL > kPointsPerRecord ? 2 * lines - 1 : lines);
+        // Surface tension is the sixth quantity. With it, 6 points reserve 1 + 6 = 7 lines,
+        // 12 points 1 + 12 = 13 and a full table of 24 points 1 + 24 = 25.
+        AdvancePropertyPage(context, tableLines(sigma ? 6 : 5, nL));
         WriteLine(unit, "");
         WriteLine(unit, "  ** LIQUID PROPERTIES ");
         // Serves the quantities converted through a unit entry. Temperature goes through
@@ -294,9 +300,9 @@
                           liquidColumn(kTableSurfaceTension, kUnitEntrySurfaceTension), fixed(3));
     }
     if (curve && nC > 0) {
-        // The heading and three quantities make 4, or 1 + 2 * 3 = 7 when each quantity counts
-        // twice.
-        AdvancePropertyPage(context, nC > kPointsPerRecord ? 7 : 4);
+        // Three quantities: 4 lines up to six points, and 1 + 3 * 5 = 16 for a full curve of 26
+        // points, whose last two points need a fifth record.
+        AdvancePropertyPage(context, tableLines(3, nC));
         WriteLine(unit, "");
         WriteLine(unit, "  ** T-H-X DATA        ");
         WriteQuantity(unit, " 321  TEMPERATURE      ", eu.TemperatureLabel(),
@@ -317,9 +323,9 @@
                       fixed(3));
     }
     if (vapour && nV > 0) {
-        // Counted as for the liquid: the heading and five quantities make 6, or 11 when each
-        // quantity counts twice.
-        AdvancePropertyPage(context, nV > kPointsPerRecord ? 11 : 6);
+        // Counted as for the liquid without surface tension: five quantities make 6 lines up to
+        // six points and 1 + 5 * 4 = 21 for a full table.
+        AdvancePropertyPage(context, tableLines(5, nV));
         WriteLine(unit, "");
         WriteLine(unit, "  ** VAPOUR PROPERTIES ");
         auto vapourColumn = [&](Int c, Int entry) {
